The test that saves and loads a filter file works with a single condition in mode 0, under a title written entirely in ASCII. A dialog that dropped the second or third condition, the choice of "any condition", a "<>" operator or an accented letter on its way through a file would still pass it. Please cover a filter that fills the three rows and accepts any of them: check the exact bytes of its file, then load that file into an empty dialog and check that OK gives the same filter. People reuse these files, so a silent loss matters.

The present round trip in FilesSaveAndLoad is narrow. The text it expects in the file is "Champ C_SEX : Dame", then 0, 8, 0 and 2, one per line. In the order that TKVCompetitorsFilter documents, that is the name, the mode, and one criterion made of a field, an operation and a value. The mode is 0 and the operation is 0, so both hold the value that a forgotten setting would most likely have anyway. The check of Filter.GetText() at the end of the test expects the same single criterion.

That leaves several ways to lose data unnoticed. If saving wrote only the first row, this file would not differ by a byte. If loading ignored the mode line, the filter would still end with mode 0, because that is the default of FMode. If the operator were always written as foEquals, nothing here would notice. The title is also pure ASCII, so an encoding mistake that only affects accented letters would pass as well.

I want one filter that makes all of these visible. The first row holds a points range from 0,05 to 0,20. The second holds the sex choice 2. The third holds the last name "Durand" with the operator clicked twice, which brings it to "<>". RB2 then selects mode 1. The three rows use three kinds of editor, and the third has an operation other than 0. The title built from them contains "à", which is outside ASCII.

The expected text follows from the format. After the title come 1 for the mode, then 5, 0 and 5|20 for the points, then 8, 0 and 2 for the sex, and then the field number of fLast, 2 and Durand. The 2 before Durand is foDiffers. I write fLast through Decimal instead of a literal, so the test does not rest on a number that I would have to look up. I leave the title to the dialog instead of typing one: whether a loaded title is kept as it stands or built again from the conditions, the result is the same text, so the test does not depend on that choice.

Both tests need the bytes of a UTF-16LE file with its mark, and FilesSaveAndLoad builds them in a loop of its own. Copying that loop would give two descriptions of one file format, so I move it into a static helper of the fixture, FilterFileBytes. For the old text the result is unchanged: FF FE followed by 32 units, which makes 66 bytes. In the new text the "à" must appear as E0 00. A file written in UTF-8 would fail at its first bytes, and one where the letter was replaced by a question mark would fail at that letter.

Comparing bytes is not enough by itself, because it says nothing about loading. The first dialog is therefore cancelled after saving, which should leave Filter empty, and a second dialog starts from it and loads the file. Before OK, I check that RB2 is checked, that the choice in the second row is 2 and that the operator in the third row reads "<>". After OK, Filter.GetText() must equal the whole expected text, which covers the range and the name as well. A load that stopped after the first criterion would give a text ending at 5|20 and would fail.

I considered extending FilesSaveAndLoad itself with more rows. That test already follows the added extension, the capital letters in the name and two cancelled choosers, and its single condition keeps those points easy to read. A separate test names the lost condition or mode directly when it fails. I also considered filling Filter with Add and skipping the editors, but then the saved file would no longer prove that what a person enters in the rows reaches it.

One detail needs care: the saved text ends with CR LF after its last line, while GetText() does not, as the two existing expectations show. I keep the text without the final line break and add it only for the file comparison. The file name is new in the temporary directory, so the chooser probably has no replacement to ask about, and each dialog needs just one file answer in the script. No program code has to change for any of this.

@@ -99,6 +99,15 @@
         return dialog.ShowModal();
     }
     static WideString Count(const Dialog& dialog) { return dialog.LabelInfoNumber->Caption(); }
+    // The bytes of a filter file that holds the text: UTF-16LE after its mark.
+    static std::string FilterFileBytes(const WideString& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    }
     // A step of the file chooser that answers a name.
     void ChooseFile(const WideString& name) {
         Script.Dialog([name](TCommonDialog& chooser) {
@@ -375,11 +384,7 @@
     ChooseFile(capitals);
     Script.Dialog([](TCommonDialog&) {}); // a load cancelled
     dialog->ShowModal();
-    std::string expected = "\xFF\xFE";
-    for (char16_t c : WideString(u"Champ C_SEX : Dame\r\n0\r\n8\r\n0\r\n2\r\n")) {
-        expected += static_cast<char>(c & 0xFF);
-        expected += static_cast<char>(c >> 8);
-    }
+    const std::string expected = FilterFileBytes(u"Champ C_SEX : Dame\r\n0\r\n8\r\n0\r\n2\r\n");
     for (const char* name : {"dames.flt", "TOUS.FLT"}) {
         std::ifstream in(Dir.Path() / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << name;
@@ -396,6 +401,47 @@
     Script.Dialog([](TCommonDialog&) {}); // a save cancelled
     again->ShowModal();
     EXPECT_EQ(Filter.GetText(), u"Champ C_SEX : Dame\r\n0\r\n8\r\n0\r\n2");
+}
+
+// Three conditions of which any is enough: the file holds the mode and each
+// condition with its operator and value, and loaded into an empty dialog it
+// gives them back to the editors and, on OK, to the filter.
+TEST_F(FilterDialogTest, AFileKeepsTheModeAndThreeConditions) {
+    const WideString text =
+        u"Champ C_POINTS : 0,05 à 0,20 / Champ C_SEX : Dame / Champ C_LAST_NAME : <> Durand\r\n"
+        u"1\r\n5\r\n0\r\n5|20\r\n8\r\n0\r\n2\r\n" +
+        Decimal(fLast) + u"\r\n2\r\nDurand";
+    const auto dialog = Make();
+    Queue(*dialog, [&](Dialog& d) {
+        ChooseValue(*d.Rows[0].Field, fPoints);
+        TypeInto(*d.Rows[0].NumberFrom, u"0,05");
+        TypeInto(*d.Rows[0].NumberTo, u"0,2");
+        ChooseValue(*d.Rows[1].Field, fSex);
+        ChooseValue(*d.Rows[1].Choice, 2);
+        ChooseValue(*d.Rows[2].Field, fLast);
+        TypeInto(*d.Rows[2].Text, u"Durand");
+        Click(*d.Rows[2].Operator);
+        Click(*d.Rows[2].Operator);
+        Click(*d.RB2);
+        Click(*d.BtnSave);
+        d.SetModalResult(mrCancel);
+    });
+    ChooseFile(Dir.Wide("trois.flt"));
+    dialog->ShowModal();
+    std::ifstream in(Dir.Path() / "trois.flt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              FilterFileBytes(text + u"\r\n"));
+    const auto again = Make();
+    Queue(*again, [&](Dialog& d) {
+        Click(*d.BtnLoad);
+        EXPECT_TRUE(d.RB2->Checked());
+        EXPECT_EQ(d.Rows[1].Choice->GetValue(), 2);
+        EXPECT_EQ(d.Rows[2].Operator->Caption(), u"<>");
+        Click(*d.BtnOk());
+    });
+    ChooseFile(Dir.Wide("trois.flt"));
+    again->ShowModal();
+    EXPECT_EQ(Filter.GetText(), text);
 }
 
 // A name typed without ".flt" is the name of an existing filter file once
